The navigator tests for dragging the marked period record OnPeriodDrag and OnPeriodChanged in two separate lists, so they would not notice the change being reported before the drag steps. One of them looks only at the first drag step and ignores its end time. Please have the drag tests check the order of both events and the full period that each reports. Please also cover taking the period at different columns, dragging twice, presses outside the period, a cancelled drag, a period as long as the limits, and a recording of 30 seconds.

The two existing drag tests of the time navigator each declare a Drags vector and a Changes vector and install a lambda for each event. The tests then compare the two vectors separately after the mouse button is released. This shows which periods were reported, but not how the drag reports and the change report were interleaved.

That order is part of what the panel promises. The header says that OnPeriodDrag fires on every step with the period the drag would set, and that OnPeriodChanged fires when a drag has set a new period. The comment above the first test also says that the change comes once, at the release. With two lists, a change that arrived during one of the moves would still leave both comparisons true, as long as it carried the expected period.

The second drag test is weaker still. Its OnPeriodDrag lambda ignores the end time, and the check reads only Drags.front(). An extra drag report at the release, or a wrong end in the first report, would pass unnoticed. The first test shows that a release reports no drag step: it expects four drag reports, for one press and three moves, although the release is at another column than the last move.

I want one recorder that both tests can share. TPeriodLog will install itself on both events of a panel and append one text per call, starting with "drag " or "changed " and followed by the start and end as Clock writes them. A single vector then holds the sequence, and one comparison checks the count, the order, the start and the end.

The smaller alternative is to keep the lambdas and make them push into one vector in each test. I decide against it because the new drag cases need the same recording, and every copy would be another chance to ignore an argument, as the second test does now. A fixture member also means that a test cannot forget to listen to one of the events.

The recorder's handlers capture its this pointer, so a copied recorder would leave the panel writing into the wrong object. I therefore delete its copy operations. As a fixture member, Log has to be declared after P, because its constructor needs the panel. It is then destroyed first, which is also the order that the local vectors have today.

Take will return the entries so far and empty the list, so a test can check a drag in stages. In the first drag test the press alone must give "drag 15 00:30:00 15 01:30:00". The three moves must then give the three limited periods, and the release must give only "changed 14 22:30:00 14 23:30:00". Between the moves and the release I also check that PeriodStart and PeriodEnd still hold the old period, since a drag step only announces what would be set.

For the second test, take the limits from 22:30:17 to the same time a day later and the period from 00:00 to 01:00. At present the test accepts any list of drags whose first start reads "15 00:00:00". The new check expects exactly "drag 15 00:00:00 15 01:00:00" and then "changed 14 22:30:17 14 23:30:17". I keep the separate press and release there, because the shared Drag helper always moves before it releases.

The new cases need columns whose times do not depend on how the panel rounds. One column of the fixture is 28.8 s, so a start falls on a whole minute at every multiple of 25 columns. I use only such columns for the eight-hour axis. For example, taking the period at column 312 and moving to 437 puts its left edge at column 375, which is 10800 s after 22:30, so the start must read 01:30:00.

The column at which the period is taken should not affect the result, so that case runs from the first, a middle and the last column of the period. The existing tests take it only 50 or 5 columns from its left edge. A repeated drag is the natural companion: after a drag to column 50, a press at 300 hits nothing any more, and the next drag must start from 22:54 and not from 00:30.

Two cases cover drags that must not change anything. The labels, the patient text and the free bar at column 378 are not draggable, so a press there must neither start a drag nor fire an event. After CancelDrag, the release must not produce a "changed" entry, and the period must still be 00:30 to 01:30. I send no further move after the cancel, because whether a held button could start a new drag is a separate question.

A period as long as the limits has no room to move. It covers columns 0 to 999, and a drag to either side must keep reporting 22:30 to 06:30. I end this case with CancelDrag and do not release it, because the header only promises OnPeriodChanged for a new period. Whether an unmoved release fires the event still has to be checked, and the test should not settle it by accident.

Last comes a short recording. With limits of 30 s, adjacent columns are 0.03 s apart, and the panel should report hundredths. Taking a period that starts at column 300 from column 350 and moving to 251 puts the start at column 201, which is 6.03 s after noon. The entry must read "drag 14 12:00:06.03 14 12:00:09.03". I set the period before the last end, so that the period lies within the limits at each step of the setup.

Nothing in the panel changes, and every existing expectation stays in at least its present strength. The expected values follow from the axis arithmetic, the header's descriptions and what the present drag tests already establish. The only new include is utility, for std::exchange in Take. The Mouse helper stays as it is, since the shared Drag helper only calls it for the press, each move and the release.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -41,6 +42,34 @@
   QMouseEvent E(Type, QPointF(X, Y), W.mapToGlobal(QPointF(X, Y)), B, Held, Qt::NoModifier);
   QApplication::sendEvent(&W, &E);
 }
+
+using TEntries = std::vector<std::string>;
+
+// Records both period events of a panel in one list, so that a test sees their order as well:
+// "drag <start> <end>" for a step of a drag, "changed <start> <end>" for the period a drag has
+// set. The panel's handlers point to the log, so it cannot be copied and must live as long as the
+// test sends mouse events.
+class TPeriodLog {
+ public:
+  explicit TPeriodLog(TQVCustomTimingPanel& Panel) {
+    Panel.OnPeriodDrag = Recorder("drag ");
+    Panel.OnPeriodChanged = Recorder("changed ");
+  }
+  TPeriodLog(const TPeriodLog&) = delete;
+  TPeriodLog& operator=(const TPeriodLog&) = delete;
+
+  // The entries since the last call.
+  TEntries Take() { return std::exchange(FEntries, {}); }
+
+ private:
+  TQVCustomTimingPanel::TPeriodEvent Recorder(const char* Name) {
+    return [this, Name](TQVCustomTimingPanel*, const IHPDateTime& S, const IHPDateTime& E) {
+      FEntries.push_back(Name + Clock(S) + " " + Clock(E));
+    };
+  }
+
+  TEntries FEntries;
+};
 
 // 8 hours over 1001 columns are 1000 steps of 28.8 s. With true a time maps to the column that
 // starts there (4 h: 500); with false to the last column before it (8 h: 999, not 1000). Back
@@ -130,6 +159,7 @@
 struct TNavigator : ::testing::Test {
   test::TFixedMetrics Metrics;
   THostedPanel<TQVTimeNavigatorPanel> P{1001, 19};
+  TPeriodLog Log{*P};
   void SetUp() override {
     PanelMouseSettings() = {};
     // 22:30 to 06:30, period 00:30 to 01:30.
@@ -138,6 +168,12 @@
     P->SetPatientText("DEMO-0001 Demo_Patient");
     P->SetPeriod(At(24.5L * 3600), At(25.5L * 3600));
     P->Repaint();
+  }
+  // Presses at column From, moves to each column of Via and releases at the last one.
+  void Drag(int32_t From, const std::vector<int32_t>& Via) {
+    Mouse(*P, QEvent::MouseButtonPress, From, 5);
+    for (const int32_t X : Via) Mouse(*P, QEvent::MouseMove, X, 5);
+    Mouse(*P, QEvent::MouseButtonRelease, Via.back(), 5);
   }
 };
 
@@ -209,26 +245,103 @@
 // from column 250 to 50, 50 x 28.8 s = 24 minutes after 22:30. Moves past a limit stop there with
 // the hour kept, and OnPeriodChanged comes once, at the release.
 TEST_F(TNavigator, ThePeriodIsDraggedWithinTheLimitsAndKeepsItsLength) {
-  std::vector<std::string> Drags, Changes;
-  P->OnPeriodDrag = [&](TQVCustomTimingPanel*, const IHPDateTime& S, const IHPDateTime& E) {
-    Drags.push_back(Clock(S) + " " + Clock(E));
-  };
-  P->OnPeriodChanged = [&](TQVCustomTimingPanel*, const IHPDateTime& S, const IHPDateTime& E) {
-    Changes.push_back(Clock(S) + " " + Clock(E));
-  };
   Mouse(*P, QEvent::MouseButtonPress, 300, 5);
   ASSERT_TRUE(P->IsDragging());
   EXPECT_EQ(P->DragInfo().DragWidth, 124);
+  EXPECT_EQ(Log.Take(), TEntries{"drag 15 00:30:00 15 01:30:00"});
   Mouse(*P, QEvent::MouseMove, 100, 5);
   Mouse(*P, QEvent::MouseMove, -400, 5);  // would start before the first start
   Mouse(*P, QEvent::MouseMove, 2000, 5);  // would end after the last end
+  EXPECT_EQ(Log.Take(), (TEntries{"drag 14 22:54:00 14 23:54:00", "drag 14 22:30:00 14 23:30:00",
+                                  "drag 15 05:30:00 15 06:30:00"}));
+  // The steps only announce a period; the panel keeps its own until the release.
+  EXPECT_EQ(Clock(P->PeriodStart()), "15 00:30:00");
+  EXPECT_EQ(Clock(P->PeriodEnd()), "15 01:30:00");
   Mouse(*P, QEvent::MouseButtonRelease, -400, 5);
-  EXPECT_EQ(Drags, (std::vector<std::string>{"15 00:30:00 15 01:30:00", "14 22:54:00 14 23:54:00",
-                                             "14 22:30:00 14 23:30:00", "15 05:30:00 15 06:30:00"}));
-  EXPECT_EQ(Changes, std::vector<std::string>{"14 22:30:00 14 23:30:00"});
+  EXPECT_EQ(Log.Take(), TEntries{"changed 14 22:30:00 14 23:30:00"});
   EXPECT_EQ(Clock(P->PeriodStart()), "14 22:30:00");
+  EXPECT_EQ(Clock(P->PeriodEnd()), "14 23:30:00");
   EXPECT_EQ(P->PeriodRect(), (TRect{0, 0, 124, 18}));
   EXPECT_FALSE(P->IsDragging());
+}
+
+// The period moves by as much as the mouse does, whether it is taken at its first, a middle or its
+// last column: 125 columns of 28.8 s are 1 hour.
+TEST_F(TNavigator, TheColumnWhereThePeriodIsTakenDoesNotMatter) {
+  for (const int32_t From : {250, 312, 374}) {
+    SCOPED_TRACE(From);
+    P->SetPeriod(At(24.5L * 3600), At(25.5L * 3600));
+    P->Repaint();
+    Drag(From, {From + 125});
+    EXPECT_EQ(Log.Take(), (TEntries{"drag 15 00:30:00 15 01:30:00", "drag 15 01:30:00 15 02:30:00",
+                                    "changed 15 01:30:00 15 02:30:00"}));
+    EXPECT_EQ(P->PeriodRect(), (TRect{375, 0, 499, 18}));
+  }
+}
+
+// The first drag puts the left edge at column 50, the second at 175 and then 550, which are 84
+// minutes and 4 h 24 min after 22:30.
+TEST_F(TNavigator, ASecondDragStartsWhereTheFirstLeftThePeriod) {
+  Drag(300, {100});
+  EXPECT_EQ(Log.Take(), (TEntries{"drag 15 00:30:00 15 01:30:00", "drag 14 22:54:00 14 23:54:00",
+                                  "changed 14 22:54:00 14 23:54:00"}));
+  EXPECT_EQ(P->PeriodRect(), (TRect{50, 0, 174, 18}));
+  // The period is no longer where the first drag took it.
+  Drag(300, {350});
+  EXPECT_EQ(Log.Take(), TEntries{});
+  Drag(160, {285, 660});
+  EXPECT_EQ(Log.Take(), (TEntries{"drag 14 22:54:00 14 23:54:00", "drag 14 23:54:00 15 00:54:00",
+                                  "drag 15 02:54:00 15 03:54:00", "changed 15 02:54:00 15 03:54:00"}));
+}
+
+// The first start label, the free bar beside the period, the patient text and the last end label.
+TEST_F(TNavigator, APressOutsideThePeriodDragsNothing) {
+  for (const int32_t X : {10, 378, 500, 900}) {
+    SCOPED_TRACE(X);
+    Mouse(*P, QEvent::MouseButtonPress, X, 5);
+    EXPECT_FALSE(P->IsDragging());
+    Mouse(*P, QEvent::MouseMove, X + 20, 5);
+    Mouse(*P, QEvent::MouseButtonRelease, X + 20, 5);
+    EXPECT_EQ(Log.Take(), TEntries{});
+  }
+  EXPECT_EQ(Clock(P->PeriodStart()), "15 00:30:00");
+}
+
+TEST_F(TNavigator, ACancelledDragLeavesThePeriodAsItWas) {
+  Mouse(*P, QEvent::MouseButtonPress, 300, 5);
+  Mouse(*P, QEvent::MouseMove, 100, 5);
+  ASSERT_TRUE(P->IsDragging());
+  P->CancelDrag();
+  EXPECT_FALSE(P->IsDragging());
+  // The button is still down; its release belongs to no drag any more.
+  Mouse(*P, QEvent::MouseButtonRelease, 100, 5);
+  EXPECT_EQ(Log.Take(), (TEntries{"drag 15 00:30:00 15 01:30:00", "drag 14 22:54:00 14 23:54:00"}));
+  EXPECT_EQ(Clock(P->PeriodStart()), "15 00:30:00");
+  EXPECT_EQ(Clock(P->PeriodEnd()), "15 01:30:00");
+}
+
+TEST_F(TNavigator, APeriodAsLongAsTheLimitsCannotBeMoved) {
+  P->SetPeriod(At(22.5L * 3600), At(30.5L * 3600));
+  P->Repaint();
+  EXPECT_EQ(P->PeriodRect(), (TRect{0, 0, 999, 18}));
+  Mouse(*P, QEvent::MouseButtonPress, 500, 5);
+  Mouse(*P, QEvent::MouseMove, 700, 5);
+  Mouse(*P, QEvent::MouseMove, 300, 5);
+  EXPECT_EQ(Log.Take(), TEntries(3, "drag 14 22:30:00 15 06:30:00"));
+  P->CancelDrag();
+}
+
+// Limits of 30 s put the columns 0.03 s apart. The left edge goes from column 300 to 201 and 199,
+// 6.03 s and 5.97 s after noon.
+TEST_F(TNavigator, OnAShortRecordingADragReportsHundredths) {
+  P->SetFirstStartTime(At(12 * 3600));
+  P->SetPeriod(At(12 * 3600 + 9), At(12 * 3600 + 12));
+  P->SetLastEndTime(At(12 * 3600 + 30));
+  P->Repaint();
+  EXPECT_EQ(P->PeriodRect(), (TRect{300, 0, 399, 18}));
+  Drag(350, {251, 249});
+  EXPECT_EQ(Log.Take(), (TEntries{"drag 14 12:00:09 14 12:00:12", "drag 14 12:00:06.03 14 12:00:09.03",
+                                  "drag 14 12:00:05.97 14 12:00:08.97", "changed 14 12:00:05.97 14 12:00:08.97"}));
 }
 
 // The drag goes beyond column 0, whose time 22:30:17 would round to 22:30:00, before the first
@@ -239,16 +352,10 @@
   P->SetLastEndTime(At(46.5L * 3600 + 17));
   P->SetPeriod(At(24 * 3600), At(25 * 3600));
   P->Repaint();
-  std::vector<std::string> Drags, Changes;
-  P->OnPeriodDrag = [&](TQVCustomTimingPanel*, const IHPDateTime& S, const IHPDateTime&) { Drags.push_back(Clock(S)); };
-  P->OnPeriodChanged = [&](TQVCustomTimingPanel*, const IHPDateTime& S, const IHPDateTime& E) {
-    Changes.push_back(Clock(S) + " " + Clock(E));
-  };
   const int32_t X = P->PeriodRect().Left + 5;
   Mouse(*P, QEvent::MouseButtonPress, X, 5);
   Mouse(*P, QEvent::MouseButtonRelease, 0, 5);
-  EXPECT_EQ(Drags.front(), "15 00:00:00");
-  EXPECT_EQ(Changes, std::vector<std::string>{"14 22:30:17 14 23:30:17"});
+  EXPECT_EQ(Log.Take(), (TEntries{"drag 15 00:00:00 15 01:00:00", "changed 14 22:30:17 14 23:30:17"}));
 }
 
 }  // namespace
